The routine tests show the frame in which a wait is over, but not the point inside that frame. A routine that resumes before `Update` and one that resumes after rendering can leave the same log. Please add cases that pin where next-frame, end-of-frame and fixed-update waits resume relative to `Update`, the frame hooks and the fixed steps. They should include a frame with several fixed steps and a frame with none. Gameplay code relies on this documented order, so a change to it should fail a test. The engine and the existing checks stay as they are.

The file comment states what the log can express today: an entry such as "end@3" names the frame in which a wait was over. That is the right measure for asking how many frames a wait takes. It says nothing about where in the frame the routine ran, because the entry is a label plus a frame number.

This matters because `RoutineHost` promises more than a frame number. Its header says that fixed-update waits resume after each fixed step, that next-frame waits resume after `Update`, and that end-of-frame waits resume after rendering. `Runtime.h` gives the full frame order, with the hook phases between those points. If the end-of-frame step moved ahead of the render hooks, the frame number in the log would stay the same, and a check on that number would still pass.

A concrete pair shows the ambiguity. Take a routine that yields once, started before any frame, and step the runtime by one frame. With `WaitForNextFrame` the log is "step0@0", "end@1". With `WaitForEndOfFrame` it is also "step0@0", "end@1". Once the frame writes its own marks, the first log becomes "step0@0", "update", "end@1", "after-routines", "render", while in the second "end@1" comes after "render". The two waits become distinguishable, and the whole order is one comparison.

I want the marks in the same `log` the routines write to, because the question is about relative order and a single vector answers it directly. The alternative is to have the routine read some phase variable and put it in its entry. That would need something to maintain the variable, and it would still not show whether the routine ran before or after the hook that set it. Interleaved marks need no interpretation.

`AddFrameHook` covers most of the points: `Fixed`, `AfterRoutines` and `Render` each have a phase. `Update` has none, and the nearest hook, `EarlyUpdate`, runs before it. Using that hook would leave a gap, since a routine resumed between early update and `Update` would look correct. A very small component that writes "update" closes the gap, so next-frame waits are bounded tightly, by `Update` on one side and the after-routines hooks on the other.

The marks should be opt-in. If the fixture installed them in its constructor, each test that compares the whole log would suddenly see extra entries. So the fixture gets a helper that a test calls when it cares about order. The hooks and the component refer to `log`, which is safe for the reason the fixture comment already gives: `log` is declared before `runtime` and is therefore destroyed after it.

Frame lengths need care. `RuntimeOptions` defaults the fixed step to 0.02 s, and the fixture sets only the clock. A frame of 0.1 s is nominally exactly five fixed steps, so float rounding could decide whether the fifth one runs. I prefer lengths that stay clear of a multiple. A frame of 0.015 s holds no fixed step by itself, which also keeps "fixed" marks out of the next-frame and end-of-frame logs. A frame of 0.05 s holds two and a half fixed steps, so two run and 0.01 s is left over.

For the fixed-update wait, the long frame is the interesting case. A routine with two repeats should give "step0@0", "fixed", "step1@1", "fixed", "end@1", and only then "update" and the later marks. This pins two facts: the routine resumes after each fixed step rather than once after the catch-up, and it may resume more than once in a frame. The opposite case is a frame too short for a fixed step. After one frame of 0.015 s the log still ends with "step0@0". The second frame brings game time to 0.03 s, one fixed step runs, and the log ends with "end@2". A fixed-update wait that was treated as a next-frame wait would end in frame 1 and fail there.

For the end-of-frame wait I use two repeats but step only one frame. The expected log ends with "render", "step1@1", and the host still counts one routine. That checks the place after rendering. It also checks that a routine which yields the same wait again during the end-of-frame step is not resumed a second time in that frame. The routine is left suspended when the fixture is torn down, which the order of the members allows.

All expected values follow from the frame order documented in the two headers, so nothing in the engine has to change. The existing tests do not call the helper, so their logs keep their present contents. The file comment does need an addition, since the log will no longer hold only entries written by routines. Timed and conditional waits are left out of the ordering cases, because the request concerns the three waits that each name a point of the frame.

@@ -2,6 +2,8 @@
  * Checks when coroutine routines resume, by having them write the frame number into a log at each
  * step. A routine runs up to its first wait inside `Start`; after that, stepping the runtime
  * advances it, so each expected entry such as "end@3" names the frame in which a wait was over.
+ * Tests about the point within a frame have the frame itself write marks such as "render" into the
+ * same log, and compare the order of the entries.
  * The clock is virtual, so the frame numbers are exact and no test sleeps.
  */
 #include "engine/core/RoutineHost.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+// Chosen against the default fixed step of 0.02 s, and away from its multiples so that rounding
+// cannot change the number of fixed steps.
+constexpr double kShortFrame = 0.015;  // no fixed step in the first frame, one in the second
+constexpr double kLongFrame = 0.05;    // two fixed steps in the first frame
 
 // The log is held by reference inside the suspended coroutine, so it has to outlive the routine.
 // The wait is a parameter, which lets one body serve for all the kinds of wait tested here.
@@ -44,11 +50,32 @@
   throw std::runtime_error("boom");
 }
 
+// Writes "update" into the log each frame. Update has no frame hook, so marking it takes a
+// component.
+class UpdateMark : public engine::Component {
+ public:
+  explicit UpdateMark(std::vector<std::string>& log) : _log(log) {}
+
+ protected:
+  void Update() override { _log.push_back("update"); }
+
+ private:
+  std::vector<std::string>& _log;
+};
+
 // `log` is declared before `runtime` and therefore destroyed after it, so routines still held by
 // the runtime never refer to a dead log.
 struct RoutineHostTest : ::testing::Test {
   std::vector<std::string> log;
   engine::Runtime runtime{{.clock = engine::ClockMode::Virtual}};
+
+  // From the next frame on, `log` also gets a mark at these points of the frame.
+  void MarkPhases() {
+    runtime.CreateObject("Marks").AddComponent<UpdateMark>(log);
+    runtime.AddFrameHook(engine::FramePhase::Fixed, [this] { log.push_back("fixed"); });
+    runtime.AddFrameHook(engine::FramePhase::AfterRoutines, [this] { log.push_back("after-routines"); });
+    runtime.AddFrameHook(engine::FramePhase::Render, [this] { log.push_back("render"); });
+  }
 };
 
 TEST_F(RoutineHostTest, FirstStepRunsInsideStartAndNextFrameWaitsExactlyOneFrame) {
@@ -93,6 +120,38 @@
   EXPECT_EQ(log.back(), "end@4");
 }
 
+TEST_F(RoutineHostTest, NextFrameWaitResumesRightAfterUpdate) {
+  MarkPhases();
+  runtime.Routines().Start(Steps(log, engine::WaitForNextFrame(), 1));
+  runtime.Step(kShortFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"step0@0", "update", "end@1", "after-routines", "render"}));
+}
+
+TEST_F(RoutineHostTest, EndOfFrameWaitResumesOnceAfterRendering) {
+  MarkPhases();
+  runtime.Routines().Start(Steps(log, engine::WaitForEndOfFrame(), 2));
+  runtime.Step(kShortFrame);
+  // The second wait is yielded at the end of frame 1 and isn't over before the end of frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"step0@0", "update", "after-routines", "render", "step1@1"}));
+  EXPECT_EQ(runtime.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineHostTest, FixedUpdateWaitResumesAfterEachFixedStepOfAFrame) {
+  MarkPhases();
+  runtime.Routines().Start(Steps(log, engine::WaitForFixedUpdate(), 2));
+  runtime.Step(kLongFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"step0@0", "fixed", "step1@1", "fixed", "end@1", "update",
+                                           "after-routines", "render"}));
+}
+
+TEST_F(RoutineHostTest, FixedUpdateWaitOutlastsAFrameWithoutFixedStep) {
+  runtime.Routines().Start(Steps(log, engine::WaitForFixedUpdate(), 1));
+  runtime.Step(kShortFrame);
+  EXPECT_EQ(log.back(), "step0@0");
+  runtime.Step(kShortFrame);
+  EXPECT_EQ(log.back(), "end@2");
+}
+
 TEST_F(RoutineHostTest, NestedRoutineResumesParentWhenItEnds) {
   runtime.Routines().Start(Parent(log));
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
